The matching tests do not show that each of the 26 fields on the search form is compared with its own part of an individual. The check that an ABT year differs from a plain one uses the birth date alone, and asks only for the ABT year. If two fields were mixed up, a user could be offered the wrong person with no test failing.

Please cover each field, correct and wrong, with the earlier fields also filled in. Check the ABT distinction both ways for all four event dates. Also check that a date typed into the form finds a person only in its own date field.

The search form has 26 fields, and the matcher has to compare each one with the right member of an individual's record. That mapping is the easiest part to get wrong, because four events repeat the same layout of one date and four place levels. An error in it would be quiet: the search would still run and still offer people, only the wrong ones. So I want the tests to fix the mapping field by field.

The test named `AboutAndPlainYearsAreDifferentCriteria` shows the gap clearly. It builds one record with `ABT 1850` and one with `1850`, both as `birthDate`, and sets `criteria.dates[6]`, which is the birth date field. The christening, death and burial dates play no part in it. It also asks only for the ABT year, so it never checks that a plain year matches the plain record and refuses the ABT one.

Suppose the matcher took the burial date where it should take the death date. The present ABT test would give the same answers as now: true for `about` and false for `plain`, because neither of those dates is set or asked for. The tests for single criteria work with a few chosen fields, so they would probably miss many such swaps as well.

The cure is a record in which no two fields hold the same value. If a criterion then matches, it can only have been compared with its own member. I give name field n the number 100 + n and date field n the date 12 January of the year 1800 + n, with `F` as the sex. These values follow from the field number, so the expected criterion can be worked out without a second table of 26 entries.

The record must not be filled through `nameNumberFor` or `dateFor`, although both are declared with the form's fields. The matcher probably relies on them, and a test that fills its record from the same mapping would agree with any mistake in it. I therefore name the record members directly in `distinctRecord`, and only the kind of each field comes from `searchField`.

The four events do share a regular shape: the date field comes first and the fields for the four place levels follow it. A small table, `kEvents`, holds the date field number of each event, pointers to its date and place members, and a date to type. With 7, 12, 17 and 22 as the date fields, the place numbers follow by counting. Writing out sixteen place assignments by hand would be longer and would invite the same kind of slip that the test is meant to catch.

Christening Place1 makes a good example. It is field 13, so `distinctRecord` stores 113 in `christeningPlace[0]`, while birth Place1, field 8, gets 108. Asking for 113 in field 13 has to match. If the matcher looked at the birth place instead, it would compare 113 with 108 and the new expectation would fail. The wrong criterion for the same field is 114, which has to be refused.

Each field is asked in three ways. On its own with the value it holds, it must match, which proves the mapping. Added to the earlier fields in `full`, it must still match, so that by field 26 the whole form is filled in and accepted. With the earlier fields right and this one wrong, the individual must be refused. That last case catches a matcher that accepts as soon as one criterion holds.

The wrong value is simply the one for the next field number, so for a name it is often the very number that the neighbouring field holds. That is deliberate, since a neighbour is the likeliest member to be read by mistake. The sex has no number, so the wrong value there is `M` against the record's `F`. A wrong date differs only by a year, for example 1808 instead of 1807 for the birth date.

For the ABT check I keep the test and its name, and run its body once per event. Both existing expectations remain for the birth date and now apply to the other three dates too. Then the criterion changes to plain `1850`, and the answers must swap: the `about` record is refused and the `plain` one is accepted. Each message gives the date field number, so a failure in field 17 is not confused with one in field 7.

Testing the matcher alone does not show that the form delivers a typed date to the right criterion. For that I want a short test through `searchIndividual`, with a database of one man who has four different dates. Tab leads to the next field, starting from Surname, so reaching date field n takes n - 1 Tabs: 6 for the birth date and 21 for the burial date. Then the date is typed and F1 starts the search.

Trying each of the four typed dates in each of the four date fields gives sixteen searches. `12 JAN 1850` in the birth field must offer RIN 1, which the script accepts with Y. The same text in the christening field must end with `kNoMatch`, because that date is `3 FEB 1850`. In the second case the script holds no key after F1, so an unwanted question would show up as `waiting`. Checking that no keys are left over covers the opposite fault, a search that ends before it reads the Y.

I considered putting these dates on the people in `family()`, but other searches rely on those people and on their order. A separate fixture, `datedPerson`, keeps those tests independent of this one. It takes its texts from `kEvents`, so the dates in the database and the dates typed into the form cannot drift apart.

Only the tests change, and the matcher and the form stay as they are. The opening comment speaks of a single hand-made record, which would no longer be true, so it has to mention the record with a different value in every field. The form's field table comes from `search/search_fields.hpp`, and since the tests now use it by name, I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed dates and search criteria become a match, and how the individual search walks a
  * database with them. The parseDate tests compare packed dates part by part, and the
- * matchIndividual tests set criteria against a hand-made record. The searchIndividual tests script
+ * matchIndividual tests set criteria against hand-made records, one of which holds a different
+ * value in every field of the form. The searchIndividual tests script
  * the keyboard through a helper, which notes either the RIN returned or that the script ran out at
  * a key wait. Keys queued before the helper is called are read ahead of those passed to it.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "search/individual_search.hpp"
+#include "search/search_fields.hpp"
 #include "search/search_harness.hpp"
 
 namespace talverine::search {
@@ -86,6 +88,55 @@
     EXPECT_EQ(date.bytes, (std::array<std::uint8_t, 4>{0x79, 0xE4, 0xF6, 0x00}));
 }
 
+// The fields of one event on the form. The fields of its four place levels follow the date field.
+struct EventFields {
+    int dateField;
+    paf::PafDate paf::IndividualRecord::*date;
+    paf::PlaceNumbers paf::IndividualRecord::*place;
+    const char* typed;  // the date that datedPerson has for the event
+};
+
+constexpr EventFields kEvents[] = {
+    {7, &paf::IndividualRecord::birthDate, &paf::IndividualRecord::birthPlace, "12 JAN 1850"},
+    {12, &paf::IndividualRecord::christeningDate, &paf::IndividualRecord::christeningPlace, "3 FEB 1850"},
+    {17, &paf::IndividualRecord::deathDate, &paf::IndividualRecord::deathPlace, "5 MAR 1901"},
+    {22, &paf::IndividualRecord::burialDate, &paf::IndividualRecord::burialPlace, "9 MAR 1901"},
+};
+
+// A record in which no two fields hold the same value: name field n holds the number 100 + n, and
+// date field n holds 12 January of the year 1800 + n.
+paf::IndividualRecord distinctRecord() {
+    paf::IndividualRecord record;
+    record.surname = 101;
+    record.given1 = 102;
+    record.sex = 'F';
+    record.given2 = 104;
+    record.given3 = 105;
+    record.title = 106;
+    for (const EventFields& event : kEvents) {
+        record.*event.date = paf::packDate(1800 + event.dateField, 1, 12, DateModifier::Plain);
+        for (int level = 1; level <= 4; ++level) {
+            (record.*event.place)[static_cast<std::size_t>(level - 1)] = 100 + event.dateField + level;
+        }
+    }
+    return record;
+}
+
+// Asks in one field for the value that distinctRecord holds there or, when held is false, for the
+// value that belongs to the next field number.
+void ask(SearchCriteria& criteria, int field, bool held) {
+    const auto index = static_cast<std::size_t>(field - 1);
+    const int value = held ? field : field + 1;
+    const FieldKind kind = searchField(field).kind;
+    if (kind == FieldKind::Name) {
+        criteria.nameNumbers[index] = 100 + value;
+    } else if (kind == FieldKind::Date) {
+        criteria.dates[index] = paf::packDate(1800 + value, 1, 12, DateModifier::Plain);
+    } else {
+        criteria.sex = held ? "F" : "M";
+    }
+}
+
 TEST(MatchIndividual, HoldsOnlyWhenEveryGivenCriterionHolds) {
     paf::IndividualRecord record;
     record.surname = 5;
@@ -133,15 +184,37 @@
     EXPECT_FALSE(matchIndividual(record, both));
 }
 
+TEST(MatchIndividual, ComparesEachFieldWithItsOwnPartOfTheRecord) {
+    const paf::IndividualRecord record = distinctRecord();
+    // Gains one field a round, so the last round asks for all 26.
+    SearchCriteria full;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        SearchCriteria alone;
+        ask(alone, field, true);
+        EXPECT_TRUE(matchIndividual(record, alone)) << "field " << field;
+        ask(full, field, true);
+        EXPECT_TRUE(matchIndividual(record, full)) << "fields up to " << field;
+        SearchCriteria oneWrong = full;
+        ask(oneWrong, field, false);
+        EXPECT_FALSE(matchIndividual(record, oneWrong)) << "field " << field;
+    }
+}
+
 TEST(MatchIndividual, AboutAndPlainYearsAreDifferentCriteria) {
-    paf::IndividualRecord about;
-    about.birthDate = parseDate("ABT 1850");
-    paf::IndividualRecord plain;
-    plain.birthDate = parseDate("1850");
-    SearchCriteria criteria;
-    criteria.dates[6] = parseDate("ABT 1850");
-    EXPECT_TRUE(matchIndividual(about, criteria));
-    EXPECT_FALSE(matchIndividual(plain, criteria));
+    for (const EventFields& event : kEvents) {
+        paf::IndividualRecord about;
+        about.*event.date = parseDate("ABT 1850");
+        paf::IndividualRecord plain;
+        plain.*event.date = parseDate("1850");
+        SearchCriteria criteria;
+        paf::PafDate& asked = criteria.dates[static_cast<std::size_t>(event.dateField - 1)];
+        asked = parseDate("ABT 1850");
+        EXPECT_TRUE(matchIndividual(about, criteria)) << "field " << event.dateField;
+        EXPECT_FALSE(matchIndividual(plain, criteria)) << "field " << event.dateField;
+        asked = parseDate("1850");
+        EXPECT_FALSE(matchIndividual(about, criteria)) << "field " << event.dateField;
+        EXPECT_TRUE(matchIndividual(plain, criteria)) << "field " << event.dateField;
+    }
 }
 
 // Three Smiths and a Jones; RIN 3 is deleted.
@@ -157,6 +230,14 @@
     return db;
 }
 
+// One man, RIN 1, with the four different dates of kEvents.
+PafFixture datedPerson() {
+    PafFixture db;
+    db.person("John", "Smith").male().born(kEvents[0].typed).christened(kEvents[1].typed)
+        .died(kEvents[2].typed).buried(kEvents[3].typed);
+    return db;
+}
+
 // What a scripted search came to. When waiting is true the search did not return, and rin keeps
 // 99, which is no RIN in the fixtures.
 struct SearchOutcome {
@@ -246,6 +327,26 @@
     EXPECT_EQ(last.row(23), "Continue with the search? (Y/N) Y");
 }
 
+TEST(SearchIndividual, FindsATypedDateOnlyInItsOwnField) {
+    for (const EventFields& asked : kEvents) {
+        for (const EventFields& given : kEvents) {
+            SearchHarness h;
+            h.open(datedPerson());
+            // The form starts in field 1, and each Tab leads to the next field.
+            for (int field = 1; field < asked.dateField; ++field) {
+                h.fake.keyboard.press(Tab);
+            }
+            h.fake.keyboard.type(given.typed).press(F1);
+            // The date of another event matches nobody, so no question is asked.
+            const bool own = asked.dateField == given.dateField;
+            const SearchOutcome outcome = own ? search(h, {'Y'}) : search(h, {});
+            EXPECT_FALSE(outcome.waiting) << given.typed << " in field " << asked.dateField;
+            EXPECT_EQ(outcome.rin, own ? 1 : kNoMatch) << given.typed << " in field " << asked.dateField;
+            EXPECT_EQ(h.fake.keyboard.pending(), 0u) << given.typed << " in field " << asked.dateField;
+        }
+    }
+}
+
 TEST(SearchIndividual, ReachesTheEndWithoutAMatch) {
     SearchHarness h;
     h.open(family());
